The keyboard's random effects repeat themselves where they should not. A twinkle step can pick the same key more than once, so fewer keys light than the step is meant to light. In random breathing, a key whose counter wraps can draw the hue it just had, or one very close to it, and then seems not to change colour. In column breathing, neighbouring columns can start on equal or nearly equal counters and pulse together from then on. Twinkle should light different keys within a step, a new breath should bring a visibly different hue, and neighbouring columns should start clearly apart.

All three symptoms share one cause: each random value is drawn without regard to the value it ought to differ from. StepTwinkle takes fx.Random() % n on every turn of its loop and keeps no record of the keys it has already chosen. StepRandomBreathing calls RandomHue on a wrap, although the old hue is still in fx.hue[key]. StartColumnBreathing fills starts with independent bytes, so no column takes account of the one beside it.

In twinkle the comment already admits that a key can be picked twice in one step. When that happens, the second pick sets the level to 255 again and overwrites the hue, so the first pick has no effect. kTwinkleKeysPerStep is 6, and with 126 lit keys in the buffer roughly one step in nine contains at least one repeat. If the draws modulo n give 40, 7 and then 40, the present loop spends three picks on two keys.

For twinkle I keep a local array of picked keys and, when a draw lands on a taken key, move forward to the next free index, wrapping at n. The same draws 40, 7 and 40 then light keys 40, 7 and 41. Drawing again until a free key turns up would also work, but its running time depends on the random source. Moving forward finishes within n steps, because the loop never makes more picks than there are keys. It also takes no extra random numbers, at the price of a slight preference for the index after a repeated one, which I accept for a sparkle effect.

Small buffers need care, since demanding six different keys from a buffer of three would never finish. I therefore limit the number of picks to the smaller of kTwinkleKeysPerStep and n. A buffer of three keys gets all three lit, and a buffer of one gets a single pick where the present code lights that key six times over. With n at 0 the loop does not run, so the modulo is still never taken by zero and the separate check on n is no longer needed.

The breathing hue is subtler, because excluding only an exact repeat would not be enough. The wheel has 192 entries, and a key at hue 100 that draws 103 looks the same to anyone watching. Of the 192 possible draws, 31 lie within 15 positions of the old hue, so about one breath in six brings little or no change. I want a minimum distance in both directions around the wheel, and 16 positions, half of a 32-entry wheel segment, is a reasonable threshold.

I get that distance by drawing a shift instead of a position: 16 plus a random value modulo 161, which gives 16 to 176, added to the old hue modulo 192. From hue 100, a raw draw of 103 gives a shift of 119 and a new hue of 27, where today the same draw gives 103. The extremes are hues 116 and 84, each exactly 16 positions from 100. It still costs one draw per wrap and needs no retry loop.

Column starts are the same problem on a ring of 256 counter values, so one helper taking the previous value, the gap and the ring size can serve both. This case matters because every counter advances by the same increment: two neighbouring columns that start on 250 stay in step for as long as the effect runs. With a gap of 16, a column following one at 250 whose raw draw is 250 gets a shift of 41 and starts at 35. The first column has no predecessor and keeps its plain random start.

I compare each column only with the one directly to its left. Forcing all the columns apart would move the effect towards an even gradient, which StartGradientBreathing already provides, and matching pulses far apart on the board are hardly noticeable. The random hues given to the keys at the start of column breathing stay as they are, because no earlier breath exists for them to differ from.

Wrap detection does not change, and neither does the way counters are drawn on the breathing curve. The comment at the wrap uses 254 + 4 as its example, yet the effects call StepRandomBreathing with increments of 2 and 1, so I correct it to 254 + 2 = 0 while describing the new hue rule. The twinkle comment about repeated picks becomes false and has to change too. The sequence of hues and starts for a given seed will differ from today's, although it stays reproducible from that seed.

Tests should run many steps over several seeds. From cleared levels, one twinkle step should leave exactly min(6, n) keys at 255, with n at 0, 1, 3 and 126 as useful sizes. Each counter wrap should move the hue by at least 16 positions, measured the short way around the wheel, and keep it below 192. After StartColumnBreathing, keys in one column should share a counter, and adjacent columns should differ by at least 16 modulo 256.

@@ -5,6 +5,9 @@
  * StepRandomBreathing then draws those counters on the breathing curve.
  */
 #include "devices/keyboard_light_sparkle.h"
+
+#include <algorithm>
+#include <array>
 
 #include "devices/keyboard_light_orders.h"
 
@@ -17,6 +20,26 @@
 constexpr uint8_t kGradientCounterStep = 11;
 constexpr uint8_t kGradientHueStep = 8;
 constexpr uint8_t kRainHueSpread = 8;
+// Values of a breathing counter before it wraps.
+constexpr size_t kCounterSize = 256;
+// Least distance on the wheel between a key's hues in two successive breaths.
+constexpr size_t kMinHueGap = 16;
+// Least distance between the counter starts of two neighbouring columns.
+constexpr size_t kMinStartGap = 16;
+
+// A random position on a ring of `size` places, at least `gap` places from `from` in both
+// directions. Takes one random number.
+uint8_t RandomApart(KeyboardFx& fx, uint8_t from, size_t gap, size_t size) {
+  const size_t shift = gap + fx.Random() % (size - 2 * gap + 1);
+  return static_cast<uint8_t>((from + shift) % size);
+}
+
+// The first key from `key` on, wrapping at `n`, that is not picked yet. At least one of the
+// first `n` keys must be free.
+size_t NextFreeKey(const std::array<bool, kKeyboardLitKeys>& picked, size_t key, size_t n) {
+  while (picked[key]) key = (key + 1) % n;
+  return key;
+}
 
 uint8_t RandomHue(KeyboardFx& fx) {
   return static_cast<uint8_t>(fx.Random() % kWheelSize);
@@ -28,14 +51,15 @@
   KeyboardFx& fx = pass.fx;
   DecayKeyLevels(fx, kModeTwinkle);
   const size_t n = LitKeys(pass.out);
-  // The check keeps the modulo from running on an empty buffer; the same key can be picked twice
-  // in one step.
-  if (n > 0) {
-    for (size_t i = 0; i < kTwinkleKeysPerStep; ++i) {
-      const size_t key = fx.Random() % n;
-      fx.level[key] = 255;
-      fx.hue[key] = RandomHue(fx);
-    }
+  // Every pick of a step is a different key, so a short buffer allows only as many picks as it
+  // has keys. On an empty buffer the loop, and with it the modulo, does not run.
+  const size_t picks = std::min(kTwinkleKeysPerStep, n);
+  std::array<bool, kKeyboardLitKeys> picked{};
+  for (size_t i = 0; i < picks; ++i) {
+    const size_t key = NextFreeKey(picked, fx.Random() % n, n);
+    picked[key] = true;
+    fx.level[key] = 255;
+    fx.hue[key] = RandomHue(fx);
   }
   RenderKeyLevels(pass);
 }
@@ -52,7 +76,12 @@
 
 void StartColumnBreathing(KeyboardFx& fx) {
   std::array<uint8_t, kKeyboardColumns> starts;
-  for (uint8_t& start : starts) start = static_cast<uint8_t>(fx.Random());
+  starts[0] = static_cast<uint8_t>(fx.Random());
+  // All counters advance alike, so columns that start together would stay together; each column
+  // starts well apart from its left neighbour.
+  for (size_t c = 1; c < starts.size(); ++c) {
+    starts[c] = RandomApart(fx, starts[c - 1], kMinStartGap, kCounterSize);
+  }
   for (size_t key = 0; key < kKeyboardLitKeys; ++key) {
     fx.count[key] = starts[kKeyCells[key].column];
     fx.hue[key] = RandomHue(fx);
@@ -67,9 +96,11 @@
   for (size_t key = 0; key < n; ++key) {
     const uint8_t before = fx.count[key];
     fx.count[key] = static_cast<uint8_t>(before + increment);
-    // The counter has wrapped, for example 254 + 4 = 2, so each key takes a new hue once per
-    // breath.
-    if (fx.count[key] < before) fx.hue[key] = RandomHue(fx);
+    // The counter has wrapped, for example 254 + 2 = 0, so each key takes a new hue once per
+    // breath, far enough from the last one to show as a change.
+    if (fx.count[key] < before) {
+      fx.hue[key] = RandomApart(fx, fx.hue[key], kMinHueGap, kWheelSize);
+    }
     const Rgb colour = s.Multicolour() ? Wheel(fx.hue[key]) : FixedColour(s);
     // The 256 counter values run once through the 128-entry breathing curve.
     PutKey(pass.out, key, colour, ScaleLevel(kBreathingCurve[fx.count[key] / 2], level));
